`label typenschild` takes the document number and index from the article alone, so a plate that needs a different drawing number or revision cannot be made from the command line. Add optional `--document-number` and `--index` options that replace the article's values, held to the form's fixed field format like `--week`, and describe them in the usage text. Without them, the article's values still apply.

The usage text says that designation, document number and index come from the article, and it offers no way to give the last two. The supplier field already has an override in `--supplier-field`, so the gap is an inconsistency as well as a limitation. A newer index that has not reached the article list yet, for example, cannot be put on a plate from a script.

Both values live in mask fields of the label. `ArticleLabel` declares `edZeichnNr` with the mask `00-00-000-000` and `edIndex` with the mask `00`, and `TypePlateLabel` inherits both. The table in `typePlateMaskOptions` is made for this kind of field. An entry there gives the command its option, the check before the installation is set up, and the call to `setText` after the material number is entered. I therefore add two entries instead of copying the `--supplier-field` approach. A length check plus a plain `setText` would let the mask silently blank or shift characters, which the shared rule exists to prevent.

Order matters in two ways. `fillMaskOptions` runs after the material number has been typed and found, so a given document number or index replaces what the article supplied, and an option left out leaves the field alone. I keep the week first in the table, so a bad week is still the first mask error reported when several values are wrong. The digit row is built from the index as well as the week and material number, and `edIndexChange` rebuilds it, so the barcode should follow a given index. That depends on the field's change handler being connected, which is probably so but worth confirming with a test.

Today `--index 03` is an unknown option and ends as a parse error. With the new entry, `03` fits the mask exactly and replaces the article's index. `--index 3` is refused with status 2 and "--index: expected NN, e.g. 03", because the mask would hold `3` followed by a blank. Similarly, `--document-number 12-34-567-890` is accepted, while `1234567890` is refused, because the mask would insert the hyphens and the result would differ from what was given. An empty value is refused too, so these options replace a value but cannot clear it. Giving a document number without an index keeps the article's index, and the two can be set independently.

The usage text has to change along with the table: the synopsis, the `--matnr` description, the new option lines, and the sentence that names the week as the fixed-form value. The comments that speak of the week alone need the same care. Tests should pin that each option replaces the article's value, that leaving both out keeps the article's values, and that `3` and `1234567890` end with status 2. A further case should check that the digit row reflects a given index.

@@ -1,7 +1,7 @@
 /*
  * Implements "label typenschild", which makes a type plate for an article's material number and
  * prints the document's path. Unlike the container commands, it parses its own option list. It
- * then checks the size, the week mask and two field lengths before setUp, so bad input ends with
+ * then checks the size, the mask fields and two field lengths before setUp, so bad input ends with
  * status 2 before the installation is touched. After create, typing the material number fills the
  * article's data. The supplier field, energy-efficiency tick and value, size button and 4-up box
  * are then set from the options.
@@ -19,26 +19,33 @@
 const char* const kUsage =
     "Usage: zeichwerk-cli label typenschild --program-folder DIR --home DIR --matnr M --week WW.YY\n"
     "           [--size large|small|very-small] [--copies 1|4] [--eei] [--eei-value V]\n"
-    "           [--supplier-field F]\n"
+    "           [--supplier-field F] [--document-number NN-NN-NNN-NNN] [--index NN]\n"
     "Makes a type plate as the form does and prints the document's path.\n"
     "  --program-folder DIR  the installation's program folder (Barcode.ini, templates, language files)\n"
     "  --home DIR            the home folder; the document is written there, not opened\n"
-    "  --matnr M             material number, matched as typed into the form; designation,\n"
-    "                        document number and index come from the article\n"
+    "  --matnr M             material number, matched as typed into the form; the designation and,\n"
+    "                        unless given below, document number and index come from the article\n"
     "  --week WW.YY          manufacturing week and year, e.g. 08.25\n"
     "  --size S              large (96 x 135 mm, the default), small (57 x 80 mm) or very-small (34 x 60 mm)\n"
     "  --copies 1|4          one label or the 4-up sheet (default 1)\n"
     "  --eei                 tick the energy-efficiency class (value \"≤ 0,23\")\n"
     "  --eei-value V         tick it with the value V instead (at most 15 characters)\n"
     "  --supplier-field F    supplier field instead of the article's (at most 38 characters)\n"
-    "A value for a field with a fixed form (the week) is taken only as the form's field holds it,\n"
-    "character for character; anything else is refused with status 2.\n"
+    "  --document-number NN-NN-NNN-NNN\n"
+    "                        document number instead of the article's, e.g. 12-34-567-890\n"
+    "  --index NN            index instead of the article's, e.g. 03\n"
+    "A value for a field with a fixed form (the week, the document number, the index) is taken only\n"
+    "as the form's field holds it, character for character; anything else is refused with status 2.\n"
     "Exit status: 0 made, 1 a check failed (its message on stderr), 2 other errors.\n";
 
 const std::vector<MaskOption<TypePlateLabel>>& typePlateMaskOptions() {
-    // Only the week has a fixed form on this label; a value like "8.25" is refused.
+    // The options whose fields have a fixed form on this label; a week like "8.25" or an index
+    // like "3" is refused.
     static const std::vector<MaskOption<TypePlateLabel>> options = {
         {{"week", "WW.YY", "08.25"}, &TypePlateLabel::edHerstellerwoche},
+        // When left out, these two keep what the article gave them.
+        {{"document-number", "NN-NN-NNN-NNN", "12-34-567-890"}, &TypePlateLabel::edZeichnNr},
+        {{"index", "NN", "03"}, &TypePlateLabel::edIndex},
     };
     return options;
 }
@@ -111,7 +118,8 @@
     // A negative index means the typed material number matched no article.
     if (label.cmbMatNr.itemIndex() < 0)
         return ExitCheckFailed; // the form has said "not found"
-    // Mask fields are filled after the material number, so the given week is what stays.
+    // Mask fields are filled after the material number, so the given week is what stays, and a
+    // given document number or index replaces the article's.
     fillMaskOptions(command.cmd, typePlateMaskOptions(), label);
     // The option replaces the article's supplier field, which the material-number entry has
     // already set.
